Starting the game while another copy is running always opens a question box, and the launch waits until someone answers it. This blocks scripts that start a server and a client on the same machine. Accept a `-newinstance` switch on the command line that lets the additional copy start without asking. Launches that do not carry the switch must still get the question.

When another copy holds the single-instance mutex, `TakeSingleInstance` gives up its own handle with `CloseHandle(hMutex)` and then calls `MessageBoxA`. Any answer other than `IDOK` makes it return false, and `RunPass` then calls `std::exit(0)`. The question suits someone who double-clicks the icon twice, but a script that deliberately starts a second copy has no way to answer it in advance. The function receives only `pApp`, so it cannot know what the launch asked for.

The command line is the right place for this answer. `RunPass` already has `pCommandLine`, and the game library takes options such as `-solo:` and `-launch` from the same text. An entry in the options file would be worse, because it would apply to every later start, including the accidental double launch that the question is meant to catch. Skipping the question whenever a server or client option is present would also be wrong, since it would silently change launches that are asked today. An explicit switch leaves the choice with whoever writes the command line.

The switch has to match as a whole word. A plain `strstr` would accept `-newinstances`, or the same characters inside the value of another option. `HasSwitch` therefore requires each match to begin at the start of the text or after a space, and to end at the terminator or before a space. If one occurrence fails this test, the search continues behind it, so a later valid occurrence still counts. The comparison is case-sensitive and only spaces separate words, which I consider enough for a switch that scripts will use.

Take `-solo:FrBistroDayRace -newinstance` while another copy is running. Under the present lines the box opens and the launch waits. Under the new lines `HasSwitch` returns true, the `&&` skips `MessageBoxA`, and the function continues as if the user had pressed OK. With `-solo:FrBistroDayRace -launch`, or with an empty command line, `HasSwitch` returns false and the same box appears with the same texts, where declining still returns false. The handle is dealt with before the question is reached, so the additional copy does not keep the mutex in either case. The restart loop passes the same command line to each pass, so a restarted copy that carries the switch is not asked again.

The game library also receives this command line. It acts on a fixed set of named options, so it probably ignores the new word, but that still has to be checked. A test should hold the mutex, start a pass with `-newinstance` and see that it proceeds without a box. It should also pin down that `-newinstances` and `-solo:x-newinstance` still lead to the question, and that the switch is found both as the first and as the last word.

@@ -228,8 +228,31 @@
     return false;
 }
 
-// False when the user declined to run a second instance.
-bool TakeSingleInstance(cVelkorGamePC* pApp)
+// Lets a further instance start without the question, for scripts that run several on purpose
+// (a server and its clients on one machine).
+constexpr const char* k_NEW_INSTANCE_SWITCH = "-newinstance";
+
+// True when the command line holds the switch as a whole word between spaces: neither a longer
+// word nor the value of another option that contains it counts.
+bool HasSwitch(const char* pCommandLine, const char* pSwitch)
+{
+    const size_t uLength = std::strlen(pSwitch);
+    const char* pFound = std::strstr(pCommandLine, pSwitch);
+    while (pFound != nullptr)
+    {
+        const char cAfter = pFound[uLength];
+        const bool bStartsWord = pFound == pCommandLine || pFound[-1] == ' ';
+        if (bStartsWord && (cAfter == '\0' || cAfter == ' '))
+        {
+            return true;
+        }
+        pFound = std::strstr(pFound + uLength, pSwitch);
+    }
+    return false;
+}
+
+// False when the user declined to run a second instance; with the switch nobody is asked.
+bool TakeSingleInstance(cVelkorGamePC* pApp, const char* pCommandLine)
 {
     HANDLE hMutex = CreateMutexA(nullptr, TRUE, k_APP_TITLE);
     LC_ASSERT(hMutex != nullptr, "m_hMutex");
@@ -246,7 +269,8 @@
         CloseHandle(hMutex);
     }
     pApp->SetInstanceMutex(nullptr, false);
-    if (MessageBoxA(nullptr, "Quorvel is already running. Do you still want to launch another one ?",
+    if (!HasSwitch(pCommandLine, k_NEW_INSTANCE_SWITCH) &&
+        MessageBoxA(nullptr, "Quorvel is already running. Do you still want to launch another one ?",
                     "Quorvel is already running !", MB_OKCANCEL) != IDOK)
     {
         return false;
@@ -307,7 +331,7 @@
     }
     g_pGamePC = pApp;
     pApp->SetDisplay(LC_NEW(lwDisplay)());
-    if (!TakeSingleInstance(pApp))
+    if (!TakeSingleInstance(pApp, pCommandLine))
     {
         std::exit(0);
     }
